Some terminfo entries omit a string the installer draws with but describe the same operation under other standard capabilities. Today we leave such a string empty, so a terminal with vpa and hpa but no cup counts as unable to place the cursor, and one with only setf and setb gets no colours. Where cup, clear, sgr0, setaf or setab is missing, please build it from vpa and hpa, from home (or cursor addressing) and ed, from sgr, and from setf and setb, with the right colours. Entries that have these strings must load as they do now.

The loader goes through STRINGCAPABILITIES and sets each member of TerminalDescription to whatever stringCapability returns for one name. There is exactly one name per member, and an absent capability simply becomes an empty string. Nothing in that loop asks whether the entry describes the same operation in another way, although terminfo often offers more than one way to say it.

The costliest case is cup. TerminalDescription::canAddressCursor is just a test that cursorAddress is not empty, and the refusal in ChosenTerminal is documented as being for terminals with no cursor addressing. An entry with vpa (row) and hpa (column) can reach any cell, yet cursorAddress stays empty for it, so the installer treats the terminal as unusable.

The other cases are quieter. fillCapability returns an empty string for an empty capability, so foregroundColour and backgroundColour produce nothing when setaf and setab are absent, even if the entry has setf and setb. An empty clearScreen or resetLook likewise gives the drawing code nothing to send, although home with ed clears the screen, and sgr with every attribute off is a reset.

I want the alternatives to sit in the table, next to the capability they replace. An optional third field in StringCapability, a function that builds the string, does that: rows without one behave as before, and the loop calls it only when the direct lookup comes back empty. A run of special cases after the loop would also work, but it would separate each rule from its row and make the order of the rules harder to see.

Order does matter once. The substitute for clear prefers home, but if the entry has no home it can place the cursor at row 0, column 0 with cup, and that cup may itself have been built a moment earlier. The cup row already precedes the clear row, so passing the description as filled so far is enough. I will say so in the table's comment, because someone sorting the rows would otherwise break it silently.

Building cup is more than concatenation. Both vpa and hpa take their number as %p1, while cup receives the row first and the column second, so the hpa half must read %p2. The %i operator is the trap: it increments the first two parameters for the rest of the string, not only the one that is printed next. If both halves carry %i, plain joining increments the column twice.

Take vpa as ESC [ %i %p1 %d d and hpa as ESC [ %i %p1 %d G, without the spaces, and a move to row 4, column 9, counted from 0. Today cursorAddress is empty, so the move produces an empty string. A naive join that only renames the second parameter would give row 5 and column 11. The right output is ESC [ 5 d followed by ESC [ 10 G.

So the rewriting helper drops %i and instead adds one to each value pushed after it, with %{1}%+ directly behind the push. Each half then carries its own counting, and it makes no difference whether both halves count from 1, neither does, or just one does. Dropping only the second %i would be shorter, but it would go wrong as soon as the two halves disagree.

The helper has to walk the string by operators rather than search for text. A literal percent sign is written %%, so %%i is a percent sign followed by the letter i, and %'c' pushes a character constant that may itself be a percent sign. Both are copied whole. If a capability never pushes %p1, the helper returns an empty string, since there is no place to put the new value and sending the string unadjusted would be a guess.

Colours need the same helper for another reason. In setaf and setab red is 1 and blue is 4, whereas in setf and setb blue is 1 and red is 4, with the mixed colours following the same rule. Copying setf into foreground would therefore paint red text blue. Swapping bits 0 and 2 of the number converts one order to the other and leaves black, green, magenta and white where they are.

That swap can be written as a terminfo expression, so it can take the place of %p1 inside the string itself. With a setf of ESC F %p1 %d, again without the spaces, foregroundColour(1) gives an empty string today and will give ESC F 4; colour 6, cyan, becomes 3. A setf that compares %p1 in a conditional works too, because each push is replaced by an expression that leaves exactly one value. The callers keep passing the numbers they pass now.

For sgr0, I fill in sgr with its nine parameters all zero, which by definition switches every attribute off. It is the third place where a tiparm result is turned into a std::string with a null check, after the two fillCapability overloads, so I will put that conversion into one small function and use it in all three. The overloads return the same values as before.

Entries that already have these capabilities do not change, because a substitute is consulted only for an empty member. Where the parts are missing as well, the substitute returns an empty string and the member stays as it is today, so a terminal with neither cup nor both vpa and hpa is still without cursor addressing. The capabilities must be read while the entry is current, and the loop runs right after setupterm succeeds, so that holds.

A test could compile a few small entries into a private terminfo directory and load them by name. It should pin down the move to row 4, column 9 for vpa and hpa with %i in both, in one and in neither; colours 1, 3, 4 and 6 through setf and setb; clear with home and with only cup; and a reset from sgr. It should also check that an entry with its own cup and setaf keeps them even when the alternatives are present.

@@ -1,5 +1,6 @@
-// The terminal database through ncursesw: TERM's own description, and parameterised
-// strings filled in by terminfo's tparm.
+// The terminal database through ncursesw: TERM's own description, with some of the strings
+// it lacks made from others that do the same, and parameterised strings filled in by
+// terminfo's tparm.
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "screen/terminal_description.h"
@@ -30,25 +32,101 @@
 
 int numberCapability(const char* name) { return std::max(tigetnum(name), 0); }
 
+// What tiparm answered, copied out of its buffer; empty when it failed.
+std::string filled(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// A capability that takes one number, with `value` (a terminfo expression) wherever it
+// pushes that number (%p1). Its %i would count up the parameters for all that follows, so
+// it becomes an increment of the value itself: the result can stand beside other strings.
+// Empty when the capability never pushes its parameter.
+std::string withParameter(const std::string& capability, std::string_view value) {
+  std::string out;
+  bool fromOne = false;
+  bool used = false;
+  for (std::string_view rest = capability; !rest.empty();) {
+    std::size_t length = 1;
+    if (rest.starts_with("%i")) {
+      fromOne = true;
+      length = 2;
+    } else if (rest.starts_with("%p1")) {
+      out += value;
+      if (fromOne) out += "%{1}%+";
+      used = true;
+      length = 3;
+    } else {
+      // %% and %'c' are copied whole: their ends could pass for the start of an operator.
+      if (rest.starts_with("%'"))
+        length = 4;
+      else if (rest[0] == '%')
+        length = 2;
+      out += rest.substr(0, length);
+    }
+    rest.remove_prefix(std::min(length, rest.size()));
+  }
+  return used ? out : std::string();
+}
+
+// The substitutes: strings made from the entry's other capabilities. Each is empty when the
+// parts it needs are missing too.
+
+// cup from vpa and hpa: the row is the first parameter, the column the second.
+std::string cursorAddressFromRowAndColumn(const TerminalDescription&) {
+  const std::string row = withParameter(stringCapability("vpa"), "%p1");
+  const std::string column = withParameter(stringCapability("hpa"), "%p2");
+  if (row.empty() || column.empty()) return {};
+  return row + column;
+}
+
+// clear from ed, which erases from the cursor to the end, sent from the top left.
+std::string clearScreenFromTopLeft(const TerminalDescription& soFar) {
+  const std::string erase = stringCapability("ed");
+  std::string home = stringCapability("home");
+  if (home.empty()) home = fillCapability(soFar.cursorAddress, 0, 0);
+  if (home.empty() || erase.empty()) return {};
+  return home + erase;
+}
+
+// sgr0 from sgr, with each of its nine attributes off.
+std::string resetLookFromAttributes(const TerminalDescription&) {
+  const std::string attributes = stringCapability("sgr");
+  if (attributes.empty()) return {};
+  return filled(tiparm(attributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// setaf and setab count red as 1 and blue as 4, setf and setb blue as 1 and red as 4, and
+// the mixed colours follow. This is parameter 1 with bits 0 and 2 changed over.
+constexpr std::string_view REDBLUESWAPPED =
+    "%p1%p1%{5}%&%-%p1%{1}%&%{4}%*%+%p1%{4}%&%{4}%/%+";
+
+std::string foregroundFromSwapped(const TerminalDescription&) {
+  return withParameter(stringCapability("setf"), REDBLUESWAPPED);
+}
+
+std::string backgroundFromSwapped(const TerminalDescription&) {
+  return withParameter(stringCapability("setb"), REDBLUESWAPPED);
+}
+
 // The capabilities read as they stand, each into its member (tmux's tty-term.c keeps the
-// same kind of table).
+// same kind of table). A string the entry lacks comes from its substitute, if it has one.
+// The order counts: cup stands before clear, whose substitute may use it.
 struct StringCapability {
   const char* name;
   std::string TerminalDescription::*member;
+  std::string (*substitute)(const TerminalDescription& soFar) = nullptr;
 };
 constexpr StringCapability STRINGCAPABILITIES[] = {
-    {"cup", &TerminalDescription::cursorAddress},
+    {"cup", &TerminalDescription::cursorAddress, cursorAddressFromRowAndColumn},
     {"cuf", &TerminalDescription::cursorForward},
-    {"clear", &TerminalDescription::clearScreen},
+    {"clear", &TerminalDescription::clearScreen, clearScreenFromTopLeft},
     {"el", &TerminalDescription::clearToEnd},
-    {"sgr0", &TerminalDescription::resetLook},
+    {"sgr0", &TerminalDescription::resetLook, resetLookFromAttributes},
     {"bold", &TerminalDescription::bold},
     {"smul", &TerminalDescription::underline},
     {"rev", &TerminalDescription::reverse},
     {"blink", &TerminalDescription::blink},
     {"invis", &TerminalDescription::invisible},
-    {"setaf", &TerminalDescription::foreground},
-    {"setab", &TerminalDescription::background},
+    {"setaf", &TerminalDescription::foreground, foregroundFromSwapped},
+    {"setab", &TerminalDescription::background, backgroundFromSwapped},
     {"op", &TerminalDescription::defaultColours},
     {"smacs", &TerminalDescription::lineDrawingOn},
     {"rmacs", &TerminalDescription::lineDrawingOff},
@@ -93,8 +171,10 @@
   if (setupterm(name, STDOUT_FILENO, &error) != OK) return std::nullopt;
   TerminalDescription d;
   d.name = name;
-  for (const auto& [capability, member] : STRINGCAPABILITIES)
+  for (const auto& [capability, member, substitute] : STRINGCAPABILITIES) {
     d.*member = stringCapability(capability);
+    if ((d.*member).empty() && substitute != nullptr) d.*member = substitute(d);
+  }
   for (const auto& [capability, member] : NUMBERCAPABILITIES)
     d.*member = numberCapability(capability);
   for (const auto& [capability, member] : FLAGCAPABILITIES) d.*member = flagCapability(capability);
@@ -131,14 +211,12 @@
 
 std::string fillCapability(const std::string& capability, int a, int b) {
   if (capability.empty()) return {};
-  const char* s = tiparm(capability.c_str(), a, b);
-  return s != nullptr ? std::string(s) : std::string();
+  return filled(tiparm(capability.c_str(), a, b));
 }
 
 std::string fillCapability(const std::string& capability, const char* text) {
   if (capability.empty()) return {};
-  const char* s = tiparm(capability.c_str(), text);
-  return s != nullptr ? std::string(s) : std::string();
+  return filled(tiparm(capability.c_str(), text));
 }
 
 ChosenTerminal chooseTerminal(const char* term) {
